The bridge message fuzz target judges each parse result on its own. If parsing the same message twice gave two different commands, both acceptable by themselves, the target would stay silent, even if the difference came from bytes handed over with the message in between. We want each fuzz input to also establish that its message gives the same outcome when it is parsed again, with and without accompanying bytes, down to the command's fields or the refusal text. The existing checks stay as they are.

Today the entry point turns the fuzz input into `text` and parses it twice: once with `std::nullopt` and once with the first `size / 2` bytes as the binary part. For each parse, `check` requires that the result is either a command or a refusal with a message, and then visits the command with `CommandCheck`. After that the `ParseResult` is dropped, because `check` returns `void`. No two results are ever held side by side, so the target can say whether a command is acceptable, but not whether it is the command that this message always gives.

That matters because `parse_command` takes only the JSON text and the optional bytes, so its result should depend on those two arguments and nothing else. A field that is left unset on some path, or a buffer that survives from the previous call, would break this. The wrong value can still look perfectly legal. Suppose the method came out as GET on one parse and as PUT on the next: both are tokens and neither is forbidden, so the method check in `CommandCheck` accepts each of them. The same goes for a request body that picks up bytes belonging to the message before it.

The two existing calls cannot simply be compared with each other, because they are different messages: one has a binary part and the other does not, so they may rightly give different commands. Instead I keep both results and repeat both calls. The order is useful here. The second parse without bytes runs directly after a parse of the same text with bytes, so a leftover binary part would show up as a difference from the first result. The second parse with bytes then runs after one without, which covers the opposite direction. The repeated calls also go through `check`, so every present property is applied to them too.

Comparing needs some code, because the command structs declare no equality operator, and adding one to the protocol header only for a fuzz target would be the wrong trade. I prefer a small set of overloads that return `std::tie` over a command's fields, so that the tuple comparison does the work. The fetch, body-taken, open, send and close commands list their fields explicitly. The remaining ones carry a single handle, either `rid` or `id`, and a template picks whichever exists. This needs `<tuple>`. A new single-handle command works without further effort, but a new command with more fields needs its own overload, or the template compares only its handle.

The comparison of two results first looks at whether both hold a command and whether the error texts match. Two refusals with equal texts are equal and there is nothing to visit. For two commands the variant index has to agree before `std::get` is used on the second one, otherwise a fetch compared with a close would throw `std::bad_variant_access` instead of failing with a readable property.

Take an 8-byte input. The binary part is its first 4 bytes, and today there are two parses; afterwards there are four, with the same 4 bytes used both times. If both parses without bytes give a `FetchSendCommand` with `rid` 7, the tuples match and the target continues. If the first gives `rid` 7 and the repeat gives `rid` 9, both are positive handles, but the tuples differ and `require` aborts with the property's text. An empty input is handled as well: the binary part is then present but empty, and is repeated in that form.

The cost is twice the parsing per input, which I accept for a parser of short messages. The input format does not change, so any existing corpus keeps its meaning and gains the stronger check on replay. The limit is that only parses within one input are compared, so a value left behind by an earlier, different input could go unnoticed if it stays constant throughout. Replaying the corpus should pass with the parser as it stands, since it is probably free of shared state; that still has to be confirmed by a run.

@@ -1,9 +1,12 @@
 // The bridge message parser: every message is either a command or a refusal with a message,
 // and a command only ever carries what the native client may send (tokens, safe header values,
 // no header or method a browser forbids, numbers in range, positive handles).
+// The result depends on the message alone: parsed again, after the same text with other bytes,
+// it is the same command field by field, or the same refusal.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "core/bridge_protocol.hpp"
@@ -14,6 +17,24 @@
 
 using namespace velko::bridge;
 using velko::fuzz::require;
+
+// Every field of a command, for comparing two parses of one message.
+auto fields(const FetchCommand& c) {
+  return std::tie(c.method, c.url, c.headers, c.body, c.max_redirections, c.connect_timeout_ms);
+}
+auto fields(const FetchBodyTakenCommand& c) { return std::tie(c.rid, c.bytes); }
+auto fields(const WsOpenCommand& c) { return std::tie(c.url, c.protocols); }
+auto fields(const WsSendCommand& c) { return std::tie(c.id, c.binary, c.text, c.data); }
+auto fields(const WsCloseCommand& c) { return std::tie(c.id, c.code, c.reason); }
+// The other commands carry a handle and nothing else.
+template <typename Handle>
+auto fields(const Handle& c) {
+  if constexpr (requires { c.rid; }) {
+    return std::tie(c.rid);
+  } else {
+    return std::tie(c.id);
+  }
+}
 
 struct CommandCheck {
   void operator()(const FetchCommand& c) const {
@@ -43,17 +64,30 @@
   }
 };
 
-void check(const std::string& text, const std::optional<Bytes>& binary) {
+bool same(const ParseResult& a, const ParseResult& b) {
+  if (a.command.has_value() != b.command.has_value() || a.error != b.error) return false;
+  if (!a.command) return true;
+  if (a.command->index() != b.command->index()) return false;
+  return std::visit(
+      [&b]<typename C>(const C& c) { return fields(c) == fields(std::get<C>(*b.command)); }, *a.command);
+}
+
+ParseResult check(const std::string& text, const std::optional<Bytes>& binary) {
   ParseResult r = parse_command(text, binary);
   require(r.command.has_value() != !r.error.empty(), "a message is a command or a refusal with a message");
   if (r.command) std::visit(CommandCheck{}, *r.command);
+  return r;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  check(text, std::nullopt);
-  check(text, Bytes(data, data + size / 2));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Bytes bytes(data, data + size / 2);
+  const ParseResult plain = check(text, std::nullopt);
+  const ParseResult with_bytes = check(text, bytes);
+  // Alternating the two forms shows bytes that outlive the message they came with.
+  require(same(plain, check(text, std::nullopt)), "a message without bytes parses the same again");
+  require(same(with_bytes, check(text, bytes)), "a message with bytes parses the same again");
   return 0;
 }
